The Windows backend states two of its rules twice. `evaluate` and `answer` each work out for themselves whether a label leads to a usable web view, and `run_loop` and `pump_until` each fetch, translate and dispatch thread messages with their own reading of `GetMessageW`'s three-way result. A later correction to one copy can easily miss the other, and the two message loops would then treat a quit or an error differently. Please have each rule stated in one place. Behaviour must stay exactly as it is, including dropped scripts and answers, the quit code and error handling.

Two small pieces of logic in this backend are each written out twice. The first is the step from a label to a web view. `evaluate` calls `find`, then tests the window and its web view together before it runs the script. `answer` makes the same test in negated form and returns early. The second is the handling of one thread message, which `run_loop` and `pump_until` both spell out as `GetMessageW`, `TranslateMessage` and `DispatchMessageW`.

The message handling is the copy that matters more, because the result of `GetMessageW` is easy to misread. It is declared as a `BOOL`, but it has three outcomes: above 0 for an ordinary message, 0 for the quit message and -1 on an error. `run_loop` explains this in a comment and tests for more than 0, while `pump_until` expresses the same rule as `got <= 0` and then separates 0 from -1. Both are correct today, but whoever changes one has to remember that the other exists.

For messages I want a function that takes the next message and dispatches it if there is one, and that returns what `GetMessageW` returned. I call it `dispatch_next_message`. It takes the `MSG` by reference, because `pump_until` needs `message.wParam` after a quit message in order to post the same code again. The explanation of the three outcomes then belongs above this function, where it covers both loops.

I considered going further and having `run_loop` call `pump_until` with a flag that never becomes true. That would not work: `pump_until` posts the quit message again because an outer loop still has to see it, whereas `run_loop` is that outer loop and should consume it. Sharing the whole loop would need a parameter to switch the reposting off, which is harder to read than two short loops. Sharing a single step keeps the real difference between the loops visible.

For the web view, a function that turns a possibly null `Window*` into a possibly null `WebView*` is enough. I call it `web_view_of`. Both callers can pass the result of `find` straight to it and then test one pointer. A private member that takes the label would read slightly better, but it would have to be declared in the class, and I would rather not touch the header for a cleanup of function bodies. Free functions next to the file's other local helpers need no declaration elsewhere.

The case to preserve in the lookup is a window that is already in the map while its web view has not been adopted. With such a window, `evaluate` currently finds a non-null `window`, gets null from `window->web_view()` and does nothing. With the helper, `web_view_of` returns that same null and the condition in `evaluate` fails, so the script is still dropped. For an unknown label, `find` gives null, the helper gives null without dereferencing it, and the outcome is again that nothing runs. `answer` returns early in both situations, as it does now.

Take a quit with code 3 that arrives while `pump_until` is waiting. At present `GetMessageW` returns 0, the `got <= 0` branch calls `PostQuitMessage(3)` and the function returns false. Afterwards `dispatch_next_message` returns 0 without dispatching anything, `message.wParam` still holds 3, and `pump_until` posts 3 again and returns false. If the result is -1 instead, both forms skip the repost and return false. In `run_loop`, either value ends the loop now, and either value still fails the `> 0` comparison afterwards.

The timing of the `done` check needs some care as well. `pump_until` reads the flag before each wait, and a handler that runs inside `DispatchMessageW` may set it. In the new form a dispatched message leads to `continue`, which goes back to the `while (!done)` condition, so the flag is read again before the next `GetMessageW`. If the flag is already true on entry, no message is taken and the function returns true, as before.

The comments have to move with the logic. The remark in `evaluate` that both the window and its web view are tested would no longer describe that body, so the reason goes to `web_view_of`, and `evaluate` keeps only the consequence for scripts. `run_loop` needs just a short note that a quit and an error both end it. The comment about posting the quit message again stays in `pump_until`, because only that loop does it. The arguments passed to `execute_script` and to the web view's `answer` do not change.

The conformance tests already call `evaluate` with a window's label and post tasks to the main thread, so they exercise the ordinary paths through both helpers. A test that pins down the delicate part would request a quit with a nonzero code while a window is being created, and check that creation fails and that the main loop then ends with that code. A second one could send a script and an answer to an unknown label and expect no effect. Neither expectation differs from today's behaviour, which is the point of this cleanup.

@@ -89,6 +89,23 @@
   return L"en-US";
 }
 
+// The window's web view. Null when there is no window, and also while there is one whose web view
+// has not been adopted yet: a window is in the map before that.
+WebView* web_view_of(const Window* window) { return window ? window->web_view() : nullptr; }
+
+// Waits for the thread's next message and dispatches it. Returns what GetMessageW returned: more
+// than 0 for a message, which has then been dispatched; 0 for the quit message, whose code is in
+// message.wParam; -1 on an error. Callers must compare the result with 0, because a plain truth
+// test would go on after an error.
+BOOL dispatch_next_message(MSG& message) {
+  const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+  if (got > 0) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  return got;
+}
+
 }  // namespace
 
 // caller_ is the last member declared, so the queue and mutex behind this function are constructed
@@ -115,28 +132,22 @@
 }
 
 void Win32Backend::evaluate(const std::string& label, FrameToken frame, const std::string& script) {
-  Window* window = find(label);
-  // A window is in the map before its web view is adopted, so both are tested; a script that
-  // arrives in between is dropped.
-  if (window && window->web_view()) window->web_view()->execute_script(frame.document, script);
+  // A script that arrives before the window's web view is adopted is dropped.
+  if (WebView* view = web_view_of(find(label))) view->execute_script(frame.document, script);
 }
 
 void Win32Backend::answer(const std::string& label, FrameToken frame,
                           const CallbackAnswer& answer) {
-  Window* window = find(label);
-  if (!window || !window->web_view()) return;
-  window->web_view()->answer(frame.document,
-                             callback_script(answer.callback, std::string_view(answer.literal)),
-                             missing_callback_script(answer.callback));
+  WebView* view = web_view_of(find(label));
+  if (!view) return;
+  view->answer(frame.document, callback_script(answer.callback, std::string_view(answer.literal)),
+               missing_callback_script(answer.callback));
 }
 
 int Win32Backend::run_loop() {
   MSG message;
-  // GetMessageW returns 0 for the quit message and -1 on an error, so the loop must test for more
-  // than 0; a plain truth test would go on after an error.
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+  // The quit message and an error both end the loop.
+  while (dispatch_next_message(message) > 0) {
   }
   // After the loop nothing handles kRunTasks any more, so the caller is closed before the exit
   // code is returned.
@@ -260,16 +271,13 @@
 bool Win32Backend::pump_until(const bool& done) {
   MSG message;
   while (!done) {
-    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    if (got <= 0) {
-      // The quit message has been consumed here, so it is posted again with the same code;
-      // otherwise run_loop would wait on without ending. An error only returns false.
-      if (got == 0)
-        PostQuitMessage(static_cast<int>(message.wParam));  // leave it for the main loop
-      return false;
-    }
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    const BOOL got = dispatch_next_message(message);
+    if (got > 0) continue;
+    // The quit message has been consumed here, so it is posted again with the same code;
+    // otherwise run_loop would wait on without ending. An error only returns false.
+    if (got == 0)
+      PostQuitMessage(static_cast<int>(message.wParam));  // leave it for the main loop
+    return false;
   }
   return true;
 }
